`ParseFloat` sends every finite number through the locale's decimal point and the C library's conversion, even a short one like `0.25`, `12.5` or `1e3`. That builds a string per call and ties the result to the process-wide locale, which another thread may change midway. Short numbers, meaning up to seven significant digits with at most ten decimal places and a small exponent, should be converted without consulting the locale or building a string. Their results must stay the correctly rounded ones, including the sign of `-0`. Longer or more extreme numbers, and the rules for what is accepted, should stay as they are.

`ParseFloat` already walks over the whole text to check it: it counts the digits before and after the point, then the digits of the exponent, and rejects anything left over. After that walk it throws away what it learned. The digits are only counted, never added up, so the text has to be read a second time by the C library.

That second reading is where the cost and the fragility come from. `WithLocalePoint(s)` produces a `std::string` with the locale's decimal point in it, because the C library's conversion expects that point. The locale belongs to the whole process, so the point used for the rewrite and the point the conversion expects are looked up at two different moments. If another thread switches the locale between them, a text such as `12.5` could be rewritten as `12,5` and then read by rules that want a dot. The conversion would stop after `12`, and the valid number would probably be rejected as only partly read.

The callers make this worth doing. `CSVReader.cpp` parses values from text and `EncryptedPrefs.cpp` reads stored floats back, and I expect most of those values to be short. `FormatFloat` probably gains too, since it has to confirm that a candidate text reads back as the same float, and the shorter candidates are just the kind of text this covers.

For short numbers the answer can be computed exactly with one float operation. A float has 24 bits of precision, so it holds every whole number up to 16777216 exactly. It also holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in those bits. If the digits form such a whole number and the power of ten is in that range, a single multiplication or division has exact operands and rounds once. In the default rounding mode that is rounding to nearest, which is what the contract of `ParseFloat` promises.

I considered doing the arithmetic in double to cover more digits. That would round once to double and again to float, and the two roundings can land on the wrong neighbour in rare halfway cases. Staying in float with small operands avoids the problem. A compiler that evaluates float expressions in a wider format is harmless here, because for operands this short the extra precision is enough that the second rounding cannot change the result. A complete decimal converter of my own would remove the locale altogether, but it is far more code to get right than this need justifies, so the C library keeps the hard cases.

The digits go into a small struct, `SmallDecimal`, with the accumulated whole number, the power of ten and a `fits` flag. `AddDigit` stops as soon as the whole number passes `kMaxExactWhole` or there are more than ten decimal places. That also keeps the arithmetic in range: the largest value that can be multiplied by ten is 16777216, and the result fits easily in 32 bits. The written exponent needs its own guard, since the grammar allows any number of exponent digits. Once it reaches 1000 it stops growing, which is already far outside the exact range, so such a number still goes to the C library.

Take `12.5`. Today it becomes a new string, with a comma if the locale uses one, and is then converted to 12.5. With the new code the digits give 125 with exponent -1, and 125 divided by 10 is 12.5, with no string and no locale involved. For `0.1` the digits give 1 with exponent -1, and 1 divided by 10 in float is the float nearest to 0.1, the same value as a correctly rounded conversion.

On the other side of the limit, `16777217` exceeds `kMaxExactWhole` at its last digit, so `fits` becomes false and the text takes the existing route. The same holds for `1e11`, whose power of ten is one too large, and for `1e-40`, which lies below the normal float range. Overflow and underflow therefore never reach the new arithmetic: its largest result is about 1.7e17 and its smallest non-zero result is 1e-10.

Zero and the sign need a check. `-0` gives a whole number of 0 and an exponent of 0, so `ExactValue` returns 0, and multiplying by the sign of -1 gives negative zero. The exact conversion is tried only after the test that the whole text was consumed, so malformed texts such as `1e` or `1.5x` are still none.

A test should compare short texts with the corresponding float literals, bit for bit, and include values on both sides of each limit: `16777216` and `16777217`, `1e10` and `1e11`, and ten and eleven decimal places. It should also cover `-0`, `0e99`, leading zeros in both the number and the exponent, and a very long exponent. Where a locale with a comma is installed, parsing `12.5` under it is a useful extra case.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,40 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A float holds every whole number up to 2^24 and every power of ten up to 10^10 exactly, so
+// one multiplication or division of the two rounds only once, to the nearest float.
+constexpr std::uint32_t kMaxExactWhole = std::uint32_t{1} << std::numeric_limits<float>::digits;
+constexpr int kMaxExactPower = 10;
+constexpr float kPowersOfTen[kMaxExactPower + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// A number's digits as a whole number times a power of ten, followed only while they are few
+// enough for ExactValue.
+struct SmallDecimal {
+    std::uint32_t whole = 0;
+    int exponent = 0;
+    bool fits = true;
+
+    void AddDigit(char c, bool fraction) {
+        if (!fits)
+            return;
+        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
+        if (fraction)
+            --exponent;
+        fits = whole <= kMaxExactWhole && exponent >= -kMaxExactPower;
+    }
+};
+
+// The nearest float, or none when the number is outside the range one exact step covers.
+std::optional<float> ExactValue(const SmallDecimal& decimal) {
+    if (!decimal.fits || decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower)
+        return std::nullopt;
+    const float whole = static_cast<float>(decimal.whole);
+    if (decimal.exponent < 0)
+        return whole / kPowersOfTen[-decimal.exponent];
+    return whole * kPowersOfTen[decimal.exponent];
+}
 
 // The C library's conversion rounds correctly but reads the locale's decimal point: the text
 // handed to it, already checked to be plain, is written with that point.
@@ -80,13 +115,16 @@
 
     std::size_t i = 0;
     std::size_t digits = 0;
+    SmallDecimal decimal;
     while (i < s.size() && IsDigit(s[i])) {
+        decimal.AddDigit(s[i], false);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            decimal.AddDigit(s[i], true);
             ++i;
             ++digits;
         }
@@ -95,18 +133,28 @@
         return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
+        int exponent = 0;
         std::size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) {
+            // From 1000 on it is far outside ExactValue's range; growing further could overflow.
+            if (exponent < 1000)
+                exponent = exponent * 10 + (s[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return std::nullopt;
+        decimal.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != s.size())
         return std::nullopt;
+
+    // Short numbers need neither the locale nor the C library.
+    if (auto exact = ExactValue(decimal))
+        return sign * *exact;
 
     const std::string plain = WithLocalePoint(s);
     char* end = nullptr;
